On Linux, a running application with a long program name is reported under a shortened name, because the kernel keeps only the first 15 bytes of it. Someone reading `localizedName` then sees a word cut off in the middle. Report the full name when the executable or the start of the process's command line supplies it, including for scripts run by an interpreter. Otherwise, keep the current name.

`runningApplication` fills `localizedName` with the first line of the `comm` file in the process's directory and does nothing further with it. For an ordinary process the kernel stores at most 15 bytes there, so any longer program name arrives truncated. `localizedName` is the human-readable field of `RunningApplication`, so the truncation probably ends up in front of a user. By the time `comm` is read, `app.executablePath` is already filled where the link is readable, so the missing part is often at hand.

I don't want to replace `comm` with the executable's file name outright. A script runs under its interpreter, so its executable would name the interpreter, while `comm` correctly names the script. A process may also choose its own name. I therefore treat `comm` as the authority and only look for a longer name that begins with it. The lookup runs only when `comm` is exactly 15 bytes long: a shorter name was not cut, and the longer names that some kernel threads show are already whole. If the name is naturally 15 bytes long, a matching file name of the same length gives the same result.

The executable's file name comes first, since it needs no further read. If it does not continue `comm`, I read `cmdline`, whose arguments are separated by NUL bytes, and check the file names of the first three. That number comes from the way a `#!` line starts a script: the interpreter, at most one option, then the script's path. Looking further would risk matching an unrelated file argument. The command line also helps where the executable link is unreadable, as it is for processes of other users, and where a program is started through a symbolic link with a different name.

Take a program at `/usr/bin/display-settings-daemon`. Its `comm` is `display-setting`, and that is what `localizedName` holds today; with the new lookup it becomes `display-settings-daemon`. For a script, suppose `comm` is `backup-schedule`, the executable is `/usr/bin/python3.11`, and the arguments are `/usr/bin/python3` and `/usr/bin/backup-scheduler-tray`. Today the result is `backup-schedule`. The interpreter's name does not begin with that, but the second argument's file name does, so the result becomes `backup-scheduler-tray`. If `cmdline` is missing or empty, the loop finds nothing and the name from `comm` stands. A process that rewrites its own arguments could still supply a title with extra text after its name, but only when the executable has not already matched.

Callers notice only the longer `localizedName`; the identifier and both paths are set before this step and do not depend on it. The constructor of `LinuxWorkspace` accepts a different process root, so tests can build small process directories. They should pin down a cut name completed from the executable, one completed from a script argument, one completed with no `exe` link, a short name left alone even when the executable's name begins with it, and a 15-byte name that nothing continues. Any code that compares `localizedName` with a truncated name still has to be checked.

@@ -36,6 +36,27 @@
 std::string fileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts the name of a process in its "comm" file to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The whole of a name the kernel cut, from the executable or the command line; `comm` itself when
+// it is not of the cut length or neither of them continues it.
+std::string fullProcessName(const std::string& comm, const std::string& executablePath,
+                            const std::string& commandLinePath) {
+  if (comm.size() != kMaxCommLength) return comm;
+  const std::string program = fileName(executablePath);
+  if (program.starts_with(comm)) return program;
+  // A script keeps its own name under its interpreter: "#!" puts at most the interpreter and one
+  // option before the script's path.
+  std::ifstream commandLine(commandLinePath, std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+    const std::string name = fileName(argument);
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -99,6 +120,7 @@
   }
   std::ifstream comm(dir + "/comm");
   std::getline(comm, app.localizedName);
+  app.localizedName = fullProcessName(app.localizedName, app.executablePath, dir + "/cmdline");
   return app;
 }
 
